In the drawing data dialog, the choice between AZ and WZ cannot be undone. A measurement may have neither option set, and the dialog shows that state correctly. But once one option is checked, the user can only switch to the other, so a wrong choice that has been stored stays in the header data. Let the user take the choice back in this dialog by clicking the checked option again, or by pressing Space on it. OK should then store neither option. A double click should still count as one click. Other forms that show this option pair should behave as before.

The AZ/WZ pair has three states that the dialog can show: AZ checked, WZ checked, or neither. ShowDrawingData handles the third one deliberately. It switches autoExclusive off on both buttons, sets the two states, and switches autoExclusive on again. A measurement with neither option stored therefore opens with two unchecked buttons.

The user has no matching way to get there. With autoExclusive on, Qt refuses to uncheck the checked button of the pair, so a click on it changes nothing. A click on the other button only moves the choice. Cancel helps as long as the wrong choice has not been stored, but once AZ or WZ is in the header data, this dialog can only swap one for the other.

The storing side needs no new logic. TakeData compares the buttons with what was shown and copies both states into d.AZ and d.WZ when they differ. If both buttons are unchecked while one option was shown, the comparison already detects it and stores false twice. What is missing is only the gesture that unchecks the button.

The obvious alternative is a third radio button for "neither". It would need a caption and a tooltip, and the dialog takes those from numbered language texts. I would have to invent an id that the language file probably does not have. Clicking the checked option again needs no text and leaves the layout alone, so I prefer it.

Another alternative is to leave autoExclusive off permanently. Then a click on the checked button would uncheck it, but I would have to clear the other button myself on every choice, and the arrow keys would no longer treat the two buttons as one group. I would rather keep Qt's exclusive behaviour and step outside it only for the moment of clearing.

ShowDrawingData already contains exactly that step, so I move it into a small helper, CheckOptions, which takes both buttons and the two wanted states. ShowDrawingData calls it with d.AZ && !d.WZ and d.WZ, the same values as now and in the same order. Clearing calls it with false and false. That way the switching of autoExclusive lives in one place.

The gesture needs to know whether the button was checked before the click, because by the time clicked arrives a newly chosen button is checked as well. The toggled signal does not help, since it stays silent when the checked button is clicked. So I record isChecked() on pressed and act on clicked. Qt emits pressed before it changes the check state, both for the mouse and for Space, so one mechanism covers both inputs.

Arrow keys remain safe with this. When the arrow moves the choice from AZ to WZ, Qt clicks WZ programmatically, and that click emits pressed first. WZ is still unchecked then, the recorded flag is false, and WZ simply becomes the choice.

The double click needs care. Qt treats the second press of a double click as another press, so a double click on an unchecked option would choose it and immediately take it back. Today the second click has no effect, and some users double-click everything. I therefore install an event filter on both buttons that drops MouseButtonDblClick. The release that follows finds the button not down and emits no clicked. The price is that two deliberate clicks within the system's double-click interval also count as one, which I accept.

Take a measurement with AZ true and WZ false. Under the present code the dialog shows AZ checked, a click on AZ leaves it checked, and TakeData finds the options as shown, so AZ stays true. With the new behaviour the click records true on pressed, and clicked then unchecks both buttons. In TakeData optAZ->isChecked() is false while before.AZ && !before.WZ is true, so d.AZ and d.WZ both become false and the function reports a change.

The less usual case is a measurement with both options stored as true. It shows WZ alone, and leaving the pair untouched must keep both stored values. That still holds, because the condition in TakeData is unchanged. If the user clicks WZ to clear it, optWZ->isChecked() is false and before.WZ is true, so both values become false. This is the sensible result, since the user sees neither option checked. I extend the comment above that condition so the cleared case is explained next to the untouched one.

The scope matters too. AddDrawingOptions and ShowDrawingData are shared: frmGlobalData builds its own pair with the first and fills it with the second. That form probably only displays the data, so a gesture that changes the pair does not belong there. I therefore attach the new object in the frmDrawing constructor, right after the pair is created, and leave AddDrawingOptions alone. The other form still gets the same checked states from ShowDrawingData.

The object itself, OptionReset, is a plain QObject in the unnamed namespace with the dialog as its parent, so it is destroyed with the dialog. It needs no Q_OBJECT, because it declares no signals or slots and connects to lambdas with itself as context. The only further include is QEvent, for the event type in the filter. The header stays as it is, since nothing outside this file has to know about the class.

A test should pin down these points. Clicking a checked AZ leaves both buttons unchecked, and OK then stores false for both options. Clicking an unchecked WZ while AZ is checked still moves the choice to WZ, and clicking AZ in an empty pair still checks it. Space on the checked option clears it. With both options stored, OK without touching the pair keeps both, while clearing WZ first stores neither. A double click on an unchecked option should leave it checked; for that the test has to send the full sequence of press, release, double click and release, since the double-click event alone would be dropped.

@@ -4,7 +4,9 @@
  * field frames from the tables below, adds the option pair under the drawing fields, finds the
  * text boxes by field name and then calls Load. ShowDrawingData fills a form by object names, so
  * any form with these controls can use it; TakeData writes the boxes back and reports whether
- * anything changed. InitLanguage sets captions and tooltips from kTexts.
+ * anything changed. InitLanguage sets captions and tooltips from kTexts. OptionReset lets the user
+ * take the chosen option back, so that the pair returns to neither checked; only this dialog
+ * attaches it, other forms with the pair do not get it from AddDrawingOptions.
  */
 #include "measurement/qt/frmDrawing.h"
 
@@ -15,6 +17,7 @@
 #include "platform/units.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +48,60 @@
                        {"optAZ", 8, 28},       {"optWZ", 9, 29},      {"fraKnd", 10, 30},  {"lblKnd", 11, 0},
                        {"txtKnd", 0, 31}};
 
+// Sets both options of the pair at once. An exclusive pair refuses to uncheck its checked button,
+// so it is not exclusive while the states are set.
+void CheckOptions(QRadioButton* az, QRadioButton* wz, bool azChecked, bool wzChecked)
+{
+    az->setAutoExclusive(false);
+    wz->setAutoExclusive(false);
+    az->setChecked(azChecked);
+    wz->setChecked(wzChecked);
+    // Exclusive again, so a click on one button clears the other.
+    az->setAutoExclusive(true);
+    wz->setAutoExclusive(true);
+}
+
+// Lets the user take back the choice between the two options: a click on the checked one, or Space
+// on it, leaves neither checked. A click on an unchecked one chooses it as usual.
+class OptionReset : public QObject {
+public:
+    OptionReset(QObject* parent, QRadioButton* az, QRadioButton* wz) : QObject(parent), m_az(az), m_wz(wz)
+    {
+        Watch(az);
+        Watch(wz);
+    }
+
+    // The second press of a double click is dropped: a double click counts as one click and does
+    // not take back at once what its first click has chosen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QRadioButton* option)
+    {
+        option->installEventFilter(this);
+        // When clicked arrives, a newly chosen option is checked too; only the state at the press
+        // tells the two cases apart.
+        connect(option, &QRadioButton::pressed, this, [this, option] { m_wasChecked = option->isChecked(); });
+        connect(option, &QRadioButton::clicked, this, [this] { TakeBack(); });
+    }
+
+    void TakeBack()
+    {
+        if (m_wasChecked)
+            CheckOptions(m_az, m_wz, false, false);
+        m_wasChecked = false;
+    }
+
+    QRadioButton* m_az;
+    QRadioButton* m_wz;
+    bool m_wasChecked = false; // the pressed option was the checked one
+};
+
 } // namespace
 
 void AddDrawingOptions(QGroupBox* frame, QRadioButton*& az, QRadioButton*& wz)
@@ -71,6 +128,8 @@
     layout->addWidget(AddFieldFrame(this, "fraMaterial", "#Material", kMaterial, 2), 0, 0);
     QGroupBox* drawing = AddFieldFrame(this, "fraZng", "#Zeichnung", kDrawing, 3);
     AddDrawingOptions(drawing, optAZ, optWZ);
+    // This dialog edits the pair, so its choice can be taken back; the dialog owns the object.
+    new OptionReset(this, optAZ, optWZ);
     layout->addWidget(drawing, 1, 0);
     layout->addWidget(AddFieldFrame(this, "fraKnd", "#Kunde", kCustomer, 1), 2, 0);
     AddButtons(layout, 3, true);
@@ -96,16 +155,9 @@
     // Found by object name, so the form must hold both buttons.
     auto* az = form->findChild<QRadioButton*>(QStringLiteral("optAZ"));
     auto* wz = form->findChild<QRadioButton*>(QStringLiteral("optWZ"));
-    // Neither stored shows neither checked, which an exclusive pair cannot do by itself;
-    // both stored shows the later one, as setting them in turn does.
-    az->setAutoExclusive(false);
-    wz->setAutoExclusive(false);
-    // Stored AZ and WZ both true shows WZ alone checked; both false shows neither checked.
-    az->setChecked(d.AZ && !d.WZ);
-    wz->setChecked(d.WZ);
-    // Exclusive again, so a click on one button clears the other.
-    az->setAutoExclusive(true);
-    wz->setAutoExclusive(true);
+    // Stored AZ and WZ both true shows the later one, WZ, alone checked; both false shows neither
+    // checked.
+    CheckOptions(az, wz, d.AZ && !d.WZ, d.WZ);
     FieldBox(form, "Knd")->setText(qstr(d.Knd));
 }
 
@@ -138,6 +190,8 @@
     d.ZngNr = sstr(txtZngNr->text());
     d.ZngASt = sstr(txtZngASt->text());
     // Both stored show as the later one alone: options left as shown keep what is stored.
+    // A choice taken back differs from what was shown, so neither is stored then, also when both
+    // were.
     if (optAZ->isChecked() != (before.AZ && !before.WZ) || optWZ->isChecked() != before.WZ) {
         d.AZ = optAZ->isChecked();
         d.WZ = optWZ->isChecked();
